The request tests on the real facade and device database work with one item at a time: one confirmed pattern, one pid and one unknown tid. A stop that forgot only the latest confirmation, a withdrawal that took a neighbouring provision with it, or a roaming refusal that repeated an earlier tid would all pass. Please cover two of each: two patterns confirmed before the stop and one confirmed again after it, two provisions restored in one request with one then withdrawn, and a second roaming authentication for another unknown tid. The existing checks must stay.

The present cases prove that a request does something, but not that it acts on the right item when there are several. In the provisioning case a single pattern, "+-+-+", is confirmed, counted as 1 before and after the start, and counted as 0 after the stop. In the roaming case a single tid, 12, is refused. The provision case just before it ends by waiting until one pid is no longer known. With one item in play, "all of them", "the last one" and "the one named" cannot be told apart.

The pattern case shows the weakness most clearly. Suppose the stop erased only the confirmation made last. Under the present lines "+-+-+" is both the first and the last confirmation, so its count is 0 and the test passes. With "-+-+-" confirmed second, the same fault leaves the count of "+-+-+" at 1 after the stop, and the existing expectation of 0 fails. The opposite fault, keeping the newest confirmation, is caught by expecting 0 for "-+-+-" as well.

I extend that case instead of writing a second one, because the sequence of confirming, starting and stopping is exactly what I need. The existing expectations stay as they are and the second pattern is checked beside them. Both counts are read after both confirmations, so a database that held only one confirmation at a time would fail there, before the stop is even reached. DeviceManager documents clearUserPatterns as dropping every confirmation, so two zeros after the stop are the intended result.

After the stop I also confirm "-+-+-" once more. It should count 1, while "+-+-+" stays at 0. This pins down that the stop removes confirmations without blocking later ones, and that a new confirmation does not bring an old one back. The first confirmation in this test is also sent before any start, so I expect the request to be accepted again once provisioning has stopped.

Provisions get a test of their own. One request restores the pids built from 0x10 and 0x40, and the test expects both to be known to the database and both to be listed by "info/get". A second request then withdraws only the 0x40 one. The test waits for that pid to go, and then expects the 0x10 pid to be still known and to be the only one listed. A withdrawal that cleared the whole set, or a restore that took only one entry of the request, would fail here.

The withdrawal needs the wait, because the provision is forgotten in the background after the reply. I therefore use kapi_test::waitUntil on byProvisionID, as the neighbouring case does, and look at the remaining provision only afterwards. Checking it before the wait would prove little, since the database might not have touched anything yet.

For the listing I compare a multiset of pids and not a JSON array. With two pids an array comparison would also fix the order, and the order is not what this test is about. DeviceManager does return provisioned bands in pid order, so "info/get" probably follows it, but I would rather not tie the test to that. A multiset still notices a pid that is listed twice, which a plain set would hide. The reply is kept in a named value before the loop, because iterating over a member of a temporary Json::Value would leave a dangling reference.

Each restore entry needs the pid, the provisioned flag and the record as hex text. Writing that out twice would hide the one thing that differs, so the fixture builds an entry from the record's first byte. provisionRecord(first) fills the record with bytes counting up from that value, so 0x10 and 0x40 give different records. Taking the pid text from the same byte means that the entry's pid and its record cannot drift apart by a typing mistake.

The roaming case sends a second request, for tid 13 on exchange "r2". Today only the request for tid 12 is made, and its first error names 12. The second reply has to be refused with "controller submitted with unknown tid: 13 and unknown pid: ''" as its first error. It must also carry as many errors as the first reply, so errors left over from the earlier request would show. I compare the two sizes with each other and do not write a number, because the count itself is not the subject. The last check again expects that nothing else was posted.

The comment at the top of the file speaks of a single roaming authentication for a single band, which stops being accurate, so its wording changes too. The new code needs cstdint for the byte argument and set for the multiset. Every call it makes goes to the harness, the database, Kelo::binaryToString, Json::Value or the standard library, and no program code has to change. What remains to be confirmed is simply that the suite passes with the new checks in place.

@@ -1,10 +1,12 @@
 // Request bodies on the real facade and device database (the communication library faked): what a
 // KEA sees of init across the library's life, the user's pattern confirmations through the
-// provisioning requests, provisions restored and withdrawn, and a roaming authentication for a band
-// the library does not know.
+// provisioning requests, provisions restored and withdrawn (one, and one of several), and roaming
+// authentications for bands the library does not know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "api/common/log.h"
@@ -47,6 +49,23 @@
     database().enableSave();
   }
   Json::Value initGet() { return handle(R"({"path":"init/get"})")["response"]; }
+  // The pids "info/get" lists, in whatever order it lists them.
+  std::multiset<std::string> listedProvisions() {
+    const Json::Value reply = handle(R"({"path":"info/get"})");
+    std::multiset<std::string> pids;
+    for (const Json::Value& pid : reply["response"]["provisions"]) pids.insert(pid.asString());
+    return pids;
+  }
+  // A restore's entry for the provision whose record's bytes count up from `first`.
+  static Json::Value restoreEntry(std::uint8_t first) {
+    const kclFindTarget record = kapi_test::provisionRecord(first);
+    Json::Value entry;
+    entry["pid"] = kapi_test::pidText(first);
+    entry["provisioned"] = true;
+    entry["provision"] =
+        kelo::Kelo::binaryToString(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
+    return entry;
+  }
 };
 
 TEST_F(RealFacadeRequestsTest, InitGetAcrossTheLibrarysLife) {
@@ -101,12 +120,21 @@
   configure("kea-06");
   DeviceManager& database = *DeviceManager::instance();
   EXPECT_TRUE(handle(R"({"path":"provision/pattern","request":{"pattern":"+-+-+"}})")["successful"].asBool());
+  EXPECT_TRUE(handle(R"({"path":"provision/pattern","request":{"pattern":"-+-+-"}})")["successful"].asBool());
   EXPECT_EQ(database.countUserPattern("+-+-+"), 1u);
+  EXPECT_EQ(database.countUserPattern("-+-+-"), 1u);
   EXPECT_TRUE(handle(R"({"path":"provision/run/start","request":{"confirmDiscovery":true}})")["successful"].asBool());
   EXPECT_EQ(database.countUserPattern("+-+-+"), 1u);
+  EXPECT_EQ(database.countUserPattern("-+-+-"), 1u);
   EXPECT_TRUE(handle(R"({"path":"provision/run/stop"})")["successful"].asBool());
   EXPECT_EQ(database.countUserPattern("+-+-+"), 0u);
+  EXPECT_EQ(database.countUserPattern("-+-+-"), 0u);
   EXPECT_FALSE(database.getProvisionAPIHandler()->hasDiscoveredHandler());
+
+  // A pattern confirmed after the stop counts again, and brings no other back.
+  EXPECT_TRUE(handle(R"({"path":"provision/pattern","request":{"pattern":"-+-+-"}})")["successful"].asBool());
+  EXPECT_EQ(database.countUserPattern("-+-+-"), 1u);
+  EXPECT_EQ(database.countUserPattern("+-+-+"), 0u);
 }
 
 TEST_F(RealFacadeRequestsTest, ProvisionsRestoredAndWithdrawnByTheKea) {
@@ -142,12 +170,41 @@
   EXPECT_TRUE(kapi_test::waitUntil([&] { return !DeviceManager::instance()->byProvisionID(pid); }));
 }
 
+TEST_F(RealFacadeRequestsTest, WithdrawingOneProvisionKeepsTheOther) {
+  configure("kea-06");
+  const std::string kept = kapi_test::pidText(0x10);
+  const std::string withdrawn = kapi_test::pidText(0x40);
+  // Both restored by one request.
+  Json::Value restore = parseJson(R"({"path":"provision-management/run"})");
+  restore["request"]["provisions"][kept] = restoreEntry(0x10);
+  restore["request"]["provisions"][withdrawn] = restoreEntry(0x40);
+  EXPECT_EQ(handleJson(restore)["successful"], true);
+  EXPECT_TRUE(DeviceManager::instance()->byProvisionID(kept));
+  EXPECT_TRUE(DeviceManager::instance()->byProvisionID(withdrawn));
+  EXPECT_EQ(listedProvisions(), (std::multiset<std::string>{kept, withdrawn}));
+
+  // Only the one named goes.
+  Json::Value withdraw = parseJson(R"({"path":"provision-management/run"})");
+  withdraw["request"]["provisions"][withdrawn] = false;
+  EXPECT_EQ(handleJson(withdraw)["successful"], true);
+  EXPECT_TRUE(kapi_test::waitUntil([&] { return !DeviceManager::instance()->byProvisionID(withdrawn); }));
+  EXPECT_TRUE(DeviceManager::instance()->byProvisionID(kept));
+  EXPECT_EQ(listedProvisions(), (std::multiset<std::string>{kept}));
+}
+
 TEST_F(RealFacadeRequestsTest, RoamingAuthenticationOfAnUnknownBandIsRefused) {
   configure("kea-06");
   const Json::Value reply = handle(R"({"path":"roaming-auth/run","exchange":"r1","request":{"tid":12}})");
   EXPECT_EQ(reply["outcome"], "refused");
   EXPECT_EQ(reply["errors"][0], parseJson(R"(["controller submitted with unknown tid: 12 and unknown pid: ''","error"])"));
   EXPECT_TRUE(nextPosted().isNull());  // no nonce report follows
+
+  // Another unknown band: refused under its own tid, nothing left over from the first refusal.
+  const Json::Value second = handle(R"({"path":"roaming-auth/run","exchange":"r2","request":{"tid":13}})");
+  EXPECT_EQ(second["outcome"], "refused");
+  EXPECT_EQ(second["errors"][0], parseJson(R"(["controller submitted with unknown tid: 13 and unknown pid: ''","error"])"));
+  EXPECT_EQ(second["errors"].size(), reply["errors"].size());
+  EXPECT_TRUE(nextPosted().isNull());
 }
 
 }  // namespace
